The console benchmark times each start only up to the 200 of "/", which is the bare HTML. The stylesheets, scripts and session that an operator also waits for are fetched just once, after the last start, and nobody times them. Their weight is printed as one sum, so a heavier page does not show which file grew.

Please also report the time from start to the whole page served, over all starts, and list the bytes of each request, heaviest first. A file that is not served should end the run at the start where it happens. The existing output lines should keep their wording and meaning.

The benchmark claims to measure the console as an operator meets it, but its last timestamp, tPage, is taken right after the Get of "/". At that moment the client holds the HTML and nothing else. An operator sees a usable page only once the files under /assets/ and the answer of /api/session have arrived too, and no number covers that wait.

The code to fetch those files already exists in PageWeight, which pulls the /assets/ references out of the body, adds /api/session and gets each path. It runs only when i + 1 == iStarts, though, and it takes no time. It also makes its own client, logs in with the token a second time and gets "/" again, so it could not simply be timed as it stands: the second login and the second page would be counted in the result.

So I split PageWeight by its two jobs. FetchRest takes the client, the cookie and the body that main already has, and fetches what a browser asks for next. ReportWeight only prints. Then main can call FetchRest in every iteration and take tWhole right after it, while the weight is still printed once, after the last start. Calling PageWeight in each iteration would be a smaller change, but it would print the weight line on every start and keep the duplicate login.

The two existing timings have to stay comparable with earlier runs. The login and the Get of "/" keep their order, and tPage is still read immediately after them. The only difference there is that the cookie goes into a named Headers object, because FetchRest needs the same session. Everything new happens after tPage, so it cannot leak into the time to the address line or to the first page of that start.

For the weight, a single sum is a poor diagnostic. If uBytes rises, the output tells me that the page itself did or did not grow, since its size is printed apart, but not which asset did. The numbers are known inside the loop and then thrown away. I keep one SRequest per request, with its path and the size of its body, and the page goes in first, so that front() still yields the separate page figure.

Take a page of 4000 bytes that names /assets/app.css with 12000 bytes and /assets/app.js with 90000, and a session answer of 150. Today this prints "page: 4 requests (the page, 2 assets, the session), 106150 bytes (page 4000)". The new code prints the same line, because oRequests holds four entries, two of them besides the page and the session, and the sum is the same. Below it come four lines: 90000 for /assets/app.js, 12000 for /assets/app.css, 4000 for "/" and 150 for /api/session.

On the timing side, suppose one start reaches the address line after 40 ms, the HTML after 52 ms and the session answer after 75 ms. At present 40 and 52 are recorded and the remaining 23 ms go unnoticed. With the change, 75 goes into oWholePage, and the third Report call gives it the same summary as the other two. All three are measured from tStart, so the difference between two lines can be read roughly as the cost of that stage.

A page that names no assets is the smallest case. The set then holds only /api/session, so oRequests has two entries and size() - 2 gives zero assets, which matches what oAssets.size() - 1 gives today. The subtraction cannot wrap, because a successful FetchRest always leaves at least the page and the session in the vector. For equal sizes I use stable_sort, so ties stay in fetch order and the listing does not shuffle between runs.

Failure changes in one visible way. A path that does not answer 200 still prints "not served" with its name, and main still returns 1. That can now happen at the first start instead of only after the last one. I think this is better, since a console that fails to serve its own script has no whole-page time worth reporting, and a late failure only wastes the earlier starts.

The new figure has limits that the header comment should state. FetchRest gets the files one after another, whereas a browser usually fetches several at once, so the number is a steady yardstick and not a rendering time. It also includes the regex search over the HTML, which is probably small next to the requests. I considered parallel clients, but they would add thread scheduling noise to a figure meant for comparing builds. I also leave the client's connection settings alone, because changing them would shift the first-page figure.

There is no unit test to extend here, since this is a program that starts the real console through CConsoleFixture. What is worth checking by hand is that a run with one start prints the weight line, one line per request whose bytes add up to the printed total, and three timing lines in which the whole-page time is never below the first-page time. The header comment has to describe the third time and the listing, or it would be out of date.

@@ -1,8 +1,9 @@
 // Measures the web console as an operator meets it: the time from starting `wardenix console`
-// to its first line (the address) and to the first page served (the token login and the 200 of
-// "/"), p50 and max over several starts in one program folder; then the page's weight: the
-// requests a browser makes for it (the page, every file it names under /assets/, the session)
-// and their bytes.
+// to its first line (the address), to the first page served (the token login and the 200 of
+// "/") and to the whole page served (every file it names under /assets/ and the session as
+// well, fetched one after another), p50 and max over several starts in one program folder; then
+// the page's weight: the requests a browser makes for it and their bytes, as a sum and for each
+// request, heaviest first.
 //
 //   build/bench/console_bench [starts]
 #include <httplib.h>
@@ -40,29 +41,47 @@
               oMs.back(), oMs.size());
 }
 
-// The page and what it names under /assets/, fetched as a browser does.
-bool PageWeight(wdx::test::CConsoleFixture& oConsole) {
-  httplib::Client oClient("127.0.0.1", oConsole.Port());
-  const httplib::Headers oCookie = {{"Cookie", Login(oClient, oConsole.Token())}};
-  httplib::Result oPage = oClient.Get("/", oCookie);
-  if (!oPage || oPage->status != 200) return false;
+// One request that a browser makes for the page, and the bytes of the body it gets.
+struct SRequest {
+  std::string m_sPath;
+  size_t m_uBytes = 0;
+};
+
+// Fetches what a browser asks for once it has the page: the files it names under /assets/ and
+// the session, one after another. oRequests gets the page first, then these; false when one is
+// not served.
+bool FetchRest(httplib::Client& oClient, const httplib::Headers& oCookie, const std::string& sPage,
+               std::vector<SRequest>& oRequests) {
   std::set<std::string> oAssets;
   const std::regex oRef("(?:href|src)=\"(/assets/[^\"]+)\"");
-  for (std::sregex_iterator it(oPage->body.begin(), oPage->body.end(), oRef), end; it != end; ++it)
+  for (std::sregex_iterator it(sPage.begin(), sPage.end(), oRef), end; it != end; ++it)
     oAssets.insert((*it)[1].str());
   oAssets.insert("/api/session");
-  size_t uBytes = oPage->body.size();
+  oRequests.push_back({"/", sPage.size()});
   for (const std::string& sPath : oAssets) {
     httplib::Result oReply = oClient.Get(sPath, oCookie);
     if (!oReply || oReply->status != 200) {
       std::fprintf(stderr, "%s: not served\n", sPath.c_str());
       return false;
     }
-    uBytes += oReply->body.size();
+    oRequests.push_back({sPath, oReply->body.size()});
   }
+  return true;
+}
+
+// The weight of the page as FetchRest left it: the sum, then each request, heaviest first.
+void ReportWeight(std::vector<SRequest> oRequests) {
+  const size_t uPage = oRequests.front().m_uBytes;
+  size_t uBytes = 0;
+  for (const SRequest& oRequest : oRequests) uBytes += oRequest.m_uBytes;
   std::printf("page: %zu requests (the page, %zu assets, the session), %zu bytes (page %zu)\n",
-              oAssets.size() + 1, oAssets.size() - 1, uBytes, oPage->body.size());
-  return true;
+              oRequests.size(), oRequests.size() - 2, uBytes, uPage);
+  std::stable_sort(oRequests.begin(), oRequests.end(),
+                   [](const SRequest& oLeft, const SRequest& oRight) {
+                     return oLeft.m_uBytes > oRight.m_uBytes;
+                   });
+  for (const SRequest& oRequest : oRequests)
+    std::printf("  %8zu bytes  %s\n", oRequest.m_uBytes, oRequest.m_sPath.c_str());
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
   wdx::test::CConsoleFixture oConsole;
   std::vector<double> oFirstLine;
   std::vector<double> oFirstPage;
+  std::vector<double> oWholePage;
   for (int i = 0; i < iStarts; ++i) {
     const Clock::time_point tStart = Clock::now();
     if (!oConsole.Start()) {
@@ -80,15 +100,20 @@
     }
     const Clock::time_point tLine = Clock::now();
     httplib::Client oClient("127.0.0.1", oConsole.Port());
-    httplib::Result oPage = oClient.Get("/", {{"Cookie", Login(oClient, oConsole.Token())}});
+    const httplib::Headers oCookie = {{"Cookie", Login(oClient, oConsole.Token())}};
+    httplib::Result oPage = oClient.Get("/", oCookie);
     const Clock::time_point tPage = Clock::now();
     if (!oPage || oPage->status != 200) {
       std::fprintf(stderr, "no first page\n");
       return 1;
     }
+    std::vector<SRequest> oRequests;
+    if (!FetchRest(oClient, oCookie, oPage->body, oRequests)) return 1;
+    const Clock::time_point tWhole = Clock::now();
     oFirstLine.push_back(Ms(tStart, tLine));
     oFirstPage.push_back(Ms(tStart, tPage));
-    if (i + 1 == iStarts && !PageWeight(oConsole)) return 1;
+    oWholePage.push_back(Ms(tStart, tWhole));
+    if (i + 1 == iStarts) ReportWeight(oRequests);
     if (oConsole.Stop() != 0) {
       std::fprintf(stderr, "the console did not end cleanly\n");
       return 1;
@@ -96,5 +121,6 @@
   }
   Report("start to address line", oFirstLine);
   Report("start to first page served", oFirstPage);
+  Report("start to whole page served", oWholePage);
   return 0;
 }
